The random-access tests leave several list-length rules from `plclink/monitor.h` unchecked. No test covers how many items a read takes when the list's count is 0, on either board kind. No test shows a write stopping at an item of kind -1. The oversized write is tried only with 500 items, far past the documented 409, and the zero-count shortcut is checked only for the read wrapper. Please cover these rules with the library as it stands. A wrong length would read or write devices the caller never meant to touch.

The header states the length rules for random access quite exactly. With count 0, a read takes 38 items on a P board and 125 on a network-H board, and a write goes up to an item of kind -1. One board frame carries 682 items read or 409 written, and the plain-array wrappers return 0 at once for n = 0. The refusal test covers these rules only partly: it calls `QorVBRandamRead` with a zero count but not `QorVBRandamWrite`, and its oversized write uses a count of 500.

These gaps matter because a wrong length is easy to miss. A write that runs past its end item changes devices in the PLC that the caller never listed, and its status can still be success. A read with the wrong default either leaves items unfilled or reaches beyond what the caller prepared. I only want to pin documented behaviour, so the library stays as it is and every expectation must follow from the header or from the frame layout the tests already use.

For the default read I script one reply per board kind, carrying exactly the documented number of values. A read accepts an answer only when it has a value for every item it asked for, so a result of `kOk` already proves the count. I prefer this to comparing request bytes, because it states the same expectation for both boards without assuming anything about the network-H frame. The port kind is set on the record before each read, since the default depends on it.

Take the P board row. The list has count 0 and 127 DT items whose values are preset to 9, and the reply carries 38 values of 0x0102. The call must return 0, the item at index 37 must hold 0x0102, and the item at index 39 must still hold 9. If the default were 40 instead, the 38 values would not match and the call would fail. For the network-H row, the same checks fall on indexes 124 and 126, which is why the list has 127 slots.

I deliberately do not check the slot directly after the last value, at index 38 or 125. The header says that a successful read puts an end item after the last one when it lies inside the list, and with count 0 it is less clear what counts as inside. Checking one slot further on still shows that no value lands past the default number, and it does not tie the test to a detail I would first have to look up.

For the write I use a list with count 0 and four items: DT7 with 0x0102, DT8 with 5, an end item, and DT9 with 6. The whole frame is compared, not just its size. It has four header bytes, with a count of 2, and five bytes for each of the two items, so 14 bytes in all. DT9 must not appear in it. A write that skipped the end item and carried on would give a different count and a longer frame, and a size check alone would say less about which devices were sent.

The oversized write needs a count right at the limit. At four header bytes and five per item, 409 items take 2049 bytes and 410 take 2054. Today a library that wrongly allowed 450 items would still refuse 500 and pass. I keep the 500 case and reuse its buffer, which already holds enough items, by overwriting the leading 32-bit count with 410. The result must again be `kErrBadArgument`. I leave 409 out, because accepting it would send a frame from a test whose point is that nothing is sent.

The zero-count write sits beside the zero-count read, with null arrays and an expected result of 0. Both it and the 410-item write come before the existing check that `random_requests()` is empty, so that check also proves neither of them sends anything. The comment above the zero-count read speaks of one call, so it has to speak of both.

@@ -356,6 +356,33 @@
   }
 }
 
+// Count 0 in a list without an end item: the board's own number of items.
+TEST_F(RandomAccessTest, CountZeroReadsTheBoardsDefaultNumber) {
+  struct Row {
+    const char* name;
+    std::int16_t port_kind;
+    std::size_t items;
+  };
+  const Row rows[] = {{"a P board", kPortBoardP, 38}, {"a network-H board", kPortBoardH, 125}};
+  // Only an answer with a value for every item asked for is taken, so kOk proves the number.
+  std::vector<ScriptRule> rules;
+  for (const Row& r : rows) {
+    rules.push_back({"20", "", reply(0xFF, std::vector<std::uint16_t>(r.items, 0x0102)), 0});
+  }
+  record_.port_kind = kPortBoardP;
+  start(rules);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    record_.port_kind = r.port_kind;
+    MonitorListOf<127> list{};
+    for (auto& item : list.items) item = {kDeviceDT, 1, 9, -1};
+    EXPECT_EQ(QorRandamRead(&record_, 1, reinterpret_cast<MonitorList*>(&list)), kOk);
+    EXPECT_EQ(list.items[r.items - 1].value, 0x0102) << "the last item of the default number";
+    // The slot right after the last value may take the end item; the one behind it is left alone.
+    EXPECT_EQ(list.items[r.items + 1].value, 9);
+  }
+}
+
 TEST_F(RandomAccessTest, RefusedBeforeSending) {
   record_.port_kind = kPortBoardP;
   start({{"20", "", reply(0xFF), 0}});
@@ -367,8 +394,10 @@
   std::vector<std::int16_t> values(683);
   EXPECT_EQ(QorVBRandamRead(&record_, 1, 683, kinds.data(), numbers.data(), values.data()),
             kErrBadArgument);
-  // A zero count returns 0; the empty random_requests() check below shows it sends nothing.
+  // A zero count returns 0 from the read and from the write; the empty random_requests() check
+  // below shows that neither sends anything.
   EXPECT_EQ(QorVBRandamRead(&record_, 1, 0, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(QorVBRandamWrite(&record_, 1, 0, nullptr, nullptr, nullptr), 0);
   std::vector<MonitorItem> storage(500, MonitorItem{kDeviceDT, 1, 1, -1});
   // The list is built by hand as a 32-bit count followed by the items, because 500 items are more
   // than a fixed MonitorListOf is given here.
@@ -379,6 +408,11 @@
   EXPECT_EQ(QorRandamWrite(&record_, 1, reinterpret_cast<MonitorList*>(list.data())),
             kErrBadArgument)
       << "500 writes do not fit one board frame";
+  // One frame carries 409 writes, so 410 is the smallest count refused.
+  const std::int32_t one_too_many = 410;
+  std::memcpy(list.data(), &one_too_many, sizeof one_too_many);
+  EXPECT_EQ(QorRandamWrite(&record_, 1, reinterpret_cast<MonitorList*>(list.data())),
+            kErrBadArgument);
 
   // Only the boards carry random access: elsewhere the last reply would be
   // read as this one's.
@@ -418,4 +452,17 @@
   EXPECT_EQ(random_requests().size(), 3u);
 }
 
+TEST_F(RandomAccessTest, WriteStopsAtTheEndItem) {
+  record_.port_kind = kPortBoardP;
+  start({{"20", "", reply(0xFF), 0}});
+  // Count 0 with an end item in slot 2: DT7 and DT8 are written, DT9 behind it is not.
+  MonitorListOf<4> list{0, {{kDeviceDT, 7, 0x0102, -1}, {kDeviceDT, 8, 5, -1}, {-1, 0, 0, -1},
+                            {kDeviceDT, 9, 6, -1}}};
+  ASSERT_EQ(QorRandamWrite(&record_, 4, reinterpret_cast<MonitorList*>(&list)), 0);
+  const auto sent = random_requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].text,
+            std::string("\x80\x56\x02\x00\x09\x07\x00\x02\x01\x09\x08\x00\x05\x00", 14));
+}
+
 }  // namespace
